The daily window tests ask whether a block is active only at a few chosen moments, so a rule that goes wrong at some other minute, for example in a window that ends at midnight, can still pass. The tests should pin down the whole local day, minute by minute, for daytime, overnight, midnight-bounded, all-day and unreadable windows, in zones level with, ahead of and behind UTC. They should also cover writing and reading back each time of day, the local midnight rollover, and windows that come out of validation or legacy migration. The program's behaviour stays as it is.

The rule at stake is small but full of boundaries: the start minute is inside the window, the end minute is not, and a window whose start is not before its end runs past midnight. In `UsesTheLocalClock` the present lines ask `IsDailyBlockActive` about "09:00" to "09:01" at two moments, 03:30 UTC and 09:00 UTC. Those are 09:00 and 14:30 on the local clock. Everything between and around them is left to inference.

A concrete mistake shows the weakness. Suppose the end minute were treated as inside. At 09:00 local the window would still be active, and at 14:30 it would still be inactive, so both of those checks would pass. The only moment that tells the difference is 09:01 local, which neither check uses. Single moments catch only the faults that the author had in mind when choosing them.

I therefore want to ask about each minute of a local day and compare the complete answer. A helper, `ActiveSpans`, walks minutes 0 to 1439, calls `IsDailyBlockActive` for each of them, and joins neighbouring active minutes into pairs. The first number of a pair is inside the stretch and the second is outside, which is the same convention as the window itself. For "09:00" to "17:00" the expected result is the single pair 540 and 1020.

With the faulty end rule from above, that same window would give 540 and 1021, and the comparison would fail with both lists printed. That is why I prefer stretches to a bare count of active minutes. A window shifted by one minute has the right count but the wrong edges. A list of all active minutes would also be exact, but a failure would print hundreds of numbers that nobody wants to read.

Another option is to compute the expected answer in the test with the same comparisons that the rule needs. I reject that because the test would then repeat the logic it is meant to check, and the same misreading could sit in both. Literal stretches in a table are short, can be checked by hand, and say directly what a user would experience. The helper contains no knowledge of start or end times beyond passing them on.

The midnight cases deserve rows of their own. "22:00" to "00:00" has its end at minute 0, so its start is later than its end and it counts as overnight. It should be active from 1320 to 1440 and at no minute of the morning. If the end minute were included, an extra stretch from 0 to 1 would appear. "23:59" to "00:00" is the shortest such window, and "00:00" to "23:59" leaves out just the last minute of the day.

Two more shapes complete the table. "12:01" to "12:00" is active all day except for one minute, so it yields 0 to 720 and 721 to 1440. Equal times yield the whole day, both at "08:00" and at "00:00", where the start and the end both have the value zero. An unreadable start yields no stretch, because `IsDailyBlockActive` counts an unreadable window as not active.

The same table runs in three zones: UTC, 330 minutes ahead and 300 minutes behind. The helper subtracts the offset before it calls `UtcMoment`, so its loop variable is always the local minute. In the zone that is ahead, local minute 0 becomes `UtcMoment(0, -330)`, which is 18:30 UTC on the previous day. In the zone that is behind, the last minutes fall on the following UTC day. `UtcMoment` simply adds durations to a date, so negative or large minute values are valid there.

Because the offsets are fixed, it does not matter that a sweep touches two UTC dates. I deliberately leave daylight saving out. `ScopedTimeZone` is meant for POSIX zones with a fixed offset, and a zone with transition rules would bring in platform differences that have nothing to do with the window rule. Each sweep also runs at second 0 and at second 59, which pins down that seconds are dropped before the comparison.

The sweep goes through `IsDailyBlockActive`, which hides the difference between "outside the window" and "unreadable window". The lines just before the new tests check the error of `IsWithinDailyWindow`, so I add its two successful answers as well. For "22:00" to "06:00" it has to hold a value of true at 05:59 and a value of false at 06:00. I check `has_value` first and then the contained bool, since confusing those two is an easy slip with an `Expected<bool>`.

The window rule rests on the conversion to local time, and there the present test has one value: 03:30:59 UTC is minute 540. I add the rollover. Local midnight in that zone is 18:30 UTC, so 18:29:59 has to give 1439 and 18:30 has to give 0. `LocalTimeOfDay` gets a direct check at 18:29:59 too, with hour 23 and minute 59. If the rollover were wrong, these small checks would point to the cause sooner than a sweep would.

Times of day as text get the same full treatment. `FormatTimeOfDay` is declared as the one way a time is written, so I check three literal results, including "09:07" for hour 9 and minute 7. Then I write all 1440 times, read each one back and normalize it. The literals are needed because a round trip alone would also accept another readable form, such as one without the leading zero. Normalizing text that is already in the standard form must not alter it.

Validation and migration both hand out start and end texts, and the present lines there compare just the texts. I follow those texts one step further. The validated " 22:00" and "6:00 " must cover 0 to 360 and 1320 to 1440. In the legacy test, the kept "9:00" with the migrated "17:30" must cover 540 to 1050, which shows that the unpadded start is usable as it stands. The unreadable end that becomes "00:00" must mean active from 09:00 until midnight, and two legacy instants that land on 22:00 and 06:00 local must form an overnight window.

The cost is modest. Ten windows, three zones and two seconds make 60 sweeps of 1440 calls, which is 86,400 short calls, and I expect that to be unnoticeable in a unit test. The added checks follow from the documented rules of the functions, so they should hold without touching the program. The file also starts to use `std::pair` and `std::vector` in its own helper, so I include the standard headers for them and for `std::string` directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/common/testing/time-zone.hpp"
 
 namespace hushgate::common {
@@ -15,6 +19,24 @@
 
 using testing::ScopedTimeZone;
 using testing::UtcMoment;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Stretches of minutes since local midnight; the first number is inside, the second is not.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Asks about every minute of the local day, at the given second, and joins the active minutes into
+// stretches. The caller sets the zone and says how many minutes it is ahead of UTC.
+Spans ActiveSpans(const std::string& start, const std::string& end, int aheadOfUtc,
+                  int second = 0) {
+  Spans spans;
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    if (!IsDailyBlockActive(start, end, UtcMoment(0, minute - aheadOfUtc, second))) continue;
+    if (spans.empty() || spans.back().second != minute) spans.emplace_back(minute, minute);
+    spans.back().second = minute + 1;
+  }
+  return spans;
+}
 
 TEST(TimeOfDay, ParsesOnlyTheAcceptedForm) {
   // Hours may have one or two digits, minutes need exactly two, and blanks are allowed only at the
@@ -46,6 +68,23 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->hour, 9);
   EXPECT_EQ(parsed->minute, 7);
+}
+
+TEST(TimeOfDay, EveryMinuteIsWrittenInOneFormAndReadBack) {
+  EXPECT_EQ(FormatTimeOfDay({0, 0}), "00:00");
+  EXPECT_EQ(FormatTimeOfDay({9, 7}), "09:07");
+  EXPECT_EQ(FormatTimeOfDay({23, 59}), "23:59");
+  for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+    const TimeOfDay time{minute / 60, minute % 60};
+    const std::string text = FormatTimeOfDay(time);
+    const auto parsed = ParseTimeOfDay(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->hour, time.hour) << text;
+    EXPECT_EQ(parsed->minute, time.minute) << text;
+    const auto normal = NormalizeTimeOfDay(text);
+    ASSERT_TRUE(normal) << text;
+    EXPECT_EQ(*normal, text);
+  }
 }
 
 TEST(DailyWindow, ActiveFromTheStartMinuteUpToTheEndMinute) {
@@ -79,8 +118,57 @@
   EXPECT_EQ(unreadable.error().message(), "invalid time");
 }
 
+TEST(DailyWindow, CoversTheSameLocalMinutesInAnyZone) {
+  const struct {
+    std::string name;
+    int aheadOfUtc;
+  } zones[] = {{"UTC0", 0}, {"IST-5:30", 330}, {"EST5", -300}};
+  // A window ending at 00:00 stops with the last minute of the day and takes nothing of the
+  // morning. An overnight window shows up as two stretches, one at each end of the day.
+  const struct {
+    std::string start, end;
+    Spans active;
+  } windows[] = {
+      {"09:00", "17:00", {{540, 1020}}},
+      {"22:00", "06:00", {{0, 360}, {1320, 1440}}},
+      {"22:00", "00:00", {{1320, 1440}}},
+      {"00:00", "06:00", {{0, 360}}},
+      {"00:00", "23:59", {{0, 1439}}},
+      {"23:59", "00:00", {{1439, 1440}}},
+      {"12:01", "12:00", {{0, 720}, {721, 1440}}},
+      {"00:00", "00:00", {{0, 1440}}},
+      {"08:00", "08:00", {{0, 1440}}},
+      {"bad", "10:00", {}},
+  };
+  for (const auto& zone : zones) {
+    ScopedTimeZone scoped(zone.name);
+    for (const auto& w : windows) {
+      for (int second : {0, 59}) {
+        EXPECT_EQ(ActiveSpans(w.start, w.end, zone.aheadOfUtc, second), w.active)
+            << zone.name << " " << w.start << "-" << w.end << " at second " << second;
+      }
+    }
+  }
+}
+
+TEST(DailyWindow, ReadableWindowGivesAnAnswerOnBothSides) {
+  ScopedTimeZone utc("UTC0");
+  const auto inside = IsWithinDailyWindow("22:00", "06:00", UtcMoment(5, 59));
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(*inside);
+  const auto outside = IsWithinDailyWindow("22:00", "06:00", UtcMoment(6, 0));
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_FALSE(*outside);
+}
+
 TEST(DailyWindow, UsesTheLocalClock) {
   ScopedTimeZone india("IST-5:30");
+  // Local midnight is 18:30 UTC; the second before it still belongs to the day that ends there.
+  EXPECT_EQ(MinutesSinceMidnight(UtcMoment(18, 29, 59)), kMinutesPerDay - 1);
+  EXPECT_EQ(MinutesSinceMidnight(UtcMoment(18, 30)), 0);
+  const TimeOfDay last = LocalTimeOfDay(UtcMoment(18, 29, 59));
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
   // 03:30 UTC is 09:00 in a zone 5:30 ahead.
   EXPECT_EQ(MinutesSinceMidnight(UtcMoment(3, 30, 59)), 9 * 60);
   EXPECT_TRUE(IsDailyBlockActive("09:00", "09:01", UtcMoment(3, 30)));
@@ -117,6 +205,12 @@
       EXPECT_EQ(window->endTime, c.normalEnd);
     }
   }
+  // The times handed back describe the window the user typed.
+  ScopedTimeZone utc("UTC0");
+  const auto overnight = ValidateDailyBlockWindow(" 22:00", "6:00 ");
+  ASSERT_TRUE(overnight);
+  EXPECT_EQ(ActiveSpans(overnight->startTime, overnight->endTime, 0),
+            (Spans{{0, 360}, {1320, 1440}}));
 }
 
 TEST(StoredTimes, Rfc3339InstantsBecomeLocalTimesOfDay) {
@@ -155,6 +249,14 @@
   const DailyWindow migrated = NormalizeDailyBlockTimes("", "", "2024-01-02T03:30:00Z", "nonsense");
   EXPECT_EQ(migrated.startTime, "09:00");
   EXPECT_EQ(migrated.endTime, "00:00");
+  // Kept and migrated times work together as windows on the local clock, 330 minutes ahead of UTC.
+  EXPECT_EQ(ActiveSpans(kept.startTime, kept.endTime, 330), (Spans{{540, 1050}}));
+  EXPECT_EQ(ActiveSpans(migrated.startTime, migrated.endTime, 330), (Spans{{540, 1440}}));
+  // 16:30 UTC is 22:00 local, and 00:30 UTC is 06:00 local.
+  const DailyWindow overnight =
+      NormalizeDailyBlockTimes("", "", "2024-01-02T16:30:00Z", "2024-01-03T00:30:00Z");
+  EXPECT_EQ(ActiveSpans(overnight.startTime, overnight.endTime, 330),
+            (Spans{{0, 360}, {1320, 1440}}));
   // With nothing to migrate from, the times stay empty, unlike the unreadable text above.
   const DailyWindow empty = NormalizeDailyBlockTimes("", "", "", "");
   EXPECT_EQ(empty.startTime, "");
